A shot fired at an angle loses its sideways travel while it is still sliding from the muzzle to its place in the row. It then carries on beside the line its heading should give it. Angled shots should keep the sideways distance they fly during the slide, so that they follow their heading from the start. Shots flying straight up must land on their place as they do today.

Two things write the bullet's x at the same time. `BulletBehavior` steps from the current position and takes `std::sin(radians) * rise` off x, so a rotated bullet travels sideways on every step. Meanwhile `SetInfo` has started `engine::tween::moveX` towards `place.x`, which lasts `kSpreadTime`, or 0.1 seconds. That tween writes an absolute x and knows nothing of the heading, so each of its updates overwrites whatever sideways distance the steps have added. It finishes on `place.x` even though y has kept advancing, and the rest of the flight runs parallel to the intended line.

Take a muzzle at x 0, a place at x 1, a rotation of 30 degrees and a `_velocity.y` of 12. With a step of 0.02 seconds, `rise` is 0.24, so each step moves x by -0.12 and y by about 0.208. Five steps fit into the slide, which makes -0.6 sideways. At present the slide still ends at x 1, whereas the heading through the place calls for x 0.4 at that height. With the new slide it ends at 0.4, give or take how the last tween update falls between fixed steps. With a rotation of 0 the sine is 0, and both versions end at x 1.

I keep the slide as a tween, but its setter has to respect movement made by others. `SlideAcross` remembers the x it wrote last. On each update it treats any difference from that value as drift, adds it to a running total and writes the slide's x plus that total. The getter returns the muzzle x rather than the current one, because steps taken before the tween starts have to count as drift and not as a shifted start. The transform is passed as the tween's target, so the tween still dies with it, as the `moveX` one does.

Holding back the sideways part in `BulletBehavior` until the slide is over would be simpler, but it would keep the very error I want to remove. Computing the drift from the height gained and the tangent of the rotation would work for steep shots, but it breaks down close to 90 degrees. Measuring what actually happened needs no formula. The total can live in the setter's own state, so the class needs no new member, and a reused bullet starts from zero because `SetInfo` builds a fresh tween after killing the old one.

One consequence is that any other change of x during the slide is now kept too, instead of being pulled back to the place. I think that is acceptable, since the cannon calls `SetInfo` once the bullet is placed, though it is worth checking that nothing else moves bullets sideways. A test should run a rotated bullet through the whole slide and compare its x with the line through its place, then do the same for an upright bullet and expect exactly the place's x.

@@ -26,6 +26,20 @@
 // Rows are spaced a quarter wider than the bolt so neighbours never merge.
 constexpr float kRowSpacing = 5.0f * 0.25f;
 
+/// Slides `body` from `fromX` to `toX` and keeps whatever sideways distance it flies meanwhile.
+engine::Tween SlideAcross(engine::Transform& body, float fromX, float toX) {
+    // The start is fixed: steps taken before the tween begins count as drift, not as a new start.
+    auto start = [fromX] { return fromX; };
+    auto slide = [&body, lastX = fromX, drift = 0.0f](float x) mutable {
+        const engine::Vec2 at = body.position();
+        // Whatever moved the body since the last update was its flight; a plain moveX would undo it.
+        drift += at.x - lastX;
+        lastX = x + drift;
+        body.setPosition({lastX, at.y});
+    };
+    return engine::tween::to(start, slide, toX, kSpreadTime, &body);
+}
+
 }  // namespace
 
 float Bullet::Width() const {
@@ -38,19 +52,20 @@
     _velocity = canon.BulletVelocity;
     _yLimit = yLimit;
     _damage = canon.FirePower;
-    // The caller has already put the bullet at its place in the row; that x becomes the tween's
-    // target.
+    // The caller has already put the bullet at its place in the row; the slide ends at that x,
+    // plus the sideways distance an angled shot has flown by then.
     const engine::Vec2 place = transform().position();
     const engine::Transform* muzzle = canon.BulletEmiter.get();
     const float startX = muzzle ? muzzle->position().x : place.x;
     transform().setPosition({startX, place.y});
     _tween.kill(false);
-    _tween = engine::tween::moveX(transform(), place.x, kSpreadTime);
+    _tween = SlideAcross(transform(), startX, place.x);
 }
 
 void Bullet::BulletBehavior(float deltime) {
     const float rise = _velocity.y * deltime;
     const float radians = transform().rotation() * engine::kDegToRad;
+    // Steps on from the current x, which SlideAcross may be moving too; it keeps the part added here.
     const engine::Vec2 at = transform().position();
     transform().setPosition({at.x - std::sin(radians) * rise, at.y + std::cos(radians) * rise});
     const float height = BoxShape ? BoxShape->size().y : 0.0f;
